The tests of the warning shown on leaving the adequacy list cover only untouched lots and fully processed lots. Cover two boundaries as well: a single lot still waiting must bring the full warning, and an empty lot table must bring no message. Otherwise a miscount at either edge would go unnoticed.

The sai test looks at Sai in two states. With the lots as the demo data has them it expects the warning, and after LG_REG_PROC becomes 'S' on every row of TA_CONTROLE_LOTE it expects no message. Those are the two extremes. A Sai that warned only while no lot at all was processed would pass both checks, although its contract is to warn while a plan still awaits its adaptation. The empty table is exercised only through Abre, which reports it as an error; nothing checks what Sai does in that state.

For the first boundary I start from the quiet state the test already reaches and set LG_REG_PROC back to NULL for plan 6 alone. NULL is the value the scenario's own preparaPlano uses for a lot not yet processed. Marking every lot except one as 'S' would also work, but it would depend on what the demo data holds for the remaining row. Plan 6 is a suitable choice because its lot probably asks for a change, so it should count as waiting. The message list is empty at that point, so the comparison sees only the last exit. The same text is now expected twice, so I keep it in one local list, carriage return included.

For the second boundary, abreComLoteVazio already has the table emptied and the error recorded, so I continue there instead of building another scenario. I clear the recorded messages first, because the error from Abre would otherwise hide whether Sai adds anything, and then expect none at all, whatever their kind.

With every lot at 'S', the present test ends on an empty message list. The new lines go on to one lot at NULL and expect exactly one warning, the full "Informação Incompleta." text. With zero lot rows, the present test stops at the "VAZIA" error; the new lines call Sai and expect zero messages. Both results follow from the rule that Sai warns only while a plan awaits its adaptation, so the program itself should need no change.

@@ -251,17 +251,22 @@
     cenario.lista.Abre();
     QCOMPARE(cenario.respostas.textos(Prompter::Kind::Error),
              QStringList{"A Tabela de Controle de LOTE/PRODUTO, está VAZIA."});
+
+    // Without lot rows no plan awaits its adaptation, so leaving shows nothing.
+    cenario.respostas.messages.clear();
+    cenario.lista.Sai();
+    QVERIFY(cenario.respostas.messages.isEmpty());
 }
 
 void TestListaAdequacao::sai()
 {
     CenarioAdequacao cenario;
+    const QStringList aviso{"Informação Incompleta.\rPersiste plano com inadequação em "
+                            "Contratação/Segmentação Assistencial/Abrangência Geográfica"};
     // With lots left unprocessed, leaving warns that an inadequate plan remains; the message keeps
     // its carriage return.
     cenario.lista.Sai();
-    QCOMPARE(cenario.respostas.textos(Prompter::Kind::Warning),
-             QStringList{"Informação Incompleta.\rPersiste plano com inadequação em "
-                         "Contratação/Segmentação Assistencial/Abrangência Geográfica"});
+    QCOMPARE(cenario.respostas.textos(Prompter::Kind::Warning), aviso);
 
     // Earlier messages are cleared so that the second exit is judged alone.
     cenario.respostas.messages.clear();
@@ -269,6 +274,11 @@
     cenario.demo.exec(QStringLiteral("UPDATE TA_CONTROLE_LOTE SET LG_REG_PROC = 'S'"));
     cenario.lista.Sai();
     QVERIFY(cenario.respostas.messages.isEmpty());
+
+    // A single lot put back to not yet processed is enough for the warning to return.
+    cenario.demo.exec(lote(6, "LG_REG_PROC = NULL"));
+    cenario.lista.Sai();
+    QCOMPARE(cenario.respostas.textos(Prompter::Kind::Warning), aviso);
 }
 
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, since no widget is created here.
